When an allocation fails partway through FilteringPassOnce, in the notch or the attenuation step, the exception leaves the FFTW spectrum and the inverse plan allocated for good. Both should be released on that path too. The exception should still reach the caller, and successful passes should give the same pixels.

FilteringPassOnce releases the inverse plan and the spectrum with two plain calls right after fftwf_execute(inverse). Between the forward transform and those calls, the function does work that can throw. With notchOn set it builds a std::vector of spectrumCells floats, and with the attenuation on it calls AttenuateBySteps, which probably allocates planes of its own. If one of these allocations throws std::bad_alloc, control leaves the function before the release calls run, and raw FFTW pointers have no destructor to clean up after them.

Take a 4000 x 4000 frame with the notch on. The half spectrum is 2001 x 4000 complex values, about 64 MB, and the window needs about 32 MB more. If that window cannot be allocated, the present code loses the 64 MB array and the inverse plan just when memory is short. With the new lines the same failure destroys the plan and frees the array while the exception unwinds, and the caller still receives std::bad_alloc. With notchOn false and unitsDigit 0, neither step runs, and both resources are released once, as they are today.

I give ownership to a small local struct whose destructor makes the same two calls, in the same order: plan first, then array. A catch block that cleans up and rethrows would also work, but it would repeat the release code and have to be kept in step with the normal path. The library's FftwArrayFree deleter covers only an array, so the plan would still need an owner. The forward plan needs no such care, because it is destroyed straight after it runs, before anything here allocates.

The explicit release calls after the inverse transform have to go, otherwise a successful pass would release both twice. The release therefore moves to the end of the function, so the spectrum stays allocated during the write-back. That should not affect the pixels, since the inverse transform has already run by then. Existing pixel comparisons should keep passing unchanged. A test for the failure itself would need to make the window allocation throw and then check, probably under a leak checker, that nothing is left behind.

@@ -230,6 +230,19 @@
     fftwf_plan_with_nthreads(plannerThreads);
     fftwf_execute(forward);
     fftwf_destroy_plan(forward);
+    // From here on only this holder releases the spectrum and the inverse plan. The notch's window
+    // and the attenuation's arrays are allocated while both are live, and a std::bad_alloc from
+    // there must not leak them.
+    struct LiveTransform {
+        fftwf_complex* array;
+        fftwf_plan plan;
+        ~LiveTransform() {
+            // The plan refers to the array, so it goes first.
+            fftwf_destroy_plan(plan);
+            fftwf_free(array);
+        }
+    };
+    const LiveTransform live{spectrum, inverse};
     float* bins = reinterpret_cast<float*>(spectrum);
     if (notchOn) {
         std::vector<float> window(spectrumCells);
@@ -240,8 +253,6 @@
                          0.05f * static_cast<float>(hundredsPart));
     }
     fftwf_execute(inverse);
-    fftwf_destroy_plan(inverse);
-    fftwf_free(spectrum);
     // FFTW does not normalise, so a forward and inverse pair returns values wp * hp times too
     // large.
     const double scale = static_cast<double>(static_cast<float>(frameCells));
